The envelope tests pin request bytes only for the simplest traffic. The sprite position request is checked as the first call of a fresh context. Every texture upload is a single row, and the upload sizes only grow. A wrong sample count for a texture with several rows, a sequence number that breaks past one byte, or remains of a large request in a smaller one would all go unnoticed. Please cover multi-row textures, partial uploads from inside a larger buffer, repeated calls on one context and small uploads after a large one, keeping the present checks.

These tests exist so that a change in the request layout shows as a byte difference. The comparisons are strict, but the inputs are narrow: the sprite position test ends by asserting that exactly one request was recorded and comparing that request with `expected`. The upload test runs over a list of sizes and passes each size as the width, with a height of 1.

The height is the first gap. With a height of 1, the number of samples equals the width, so a library that took the sample count from the width alone would send the right bytes for every entry in the list. For size 5 the present lines upload a 5 by 1 texture, and both the correct product and the mistaken width give 5. For a 3 by 5 texture the product is 15 and the width is 3, so the two can no longer be confused.

The second gap is the order of the sizes. They run from 1 up to `(1u << 20) + 3` and never come back down. If the pipeline keeps a buffer from one call to the next, which I have not checked here, the most likely mistake is that something of a long request survives into a shorter one. Growing sizes cannot reveal that. Following the largest entry with 5 and 2 costs almost nothing, and these two sizes need different padding after the samples.

The third gap is the sequence number. The position test looks only at the first call, and the upload loop makes two calls for each of eight sizes, so it ends at sequence 16. All of these values fit in one byte, so the upper bytes of the field are always zero. A context that lives longer soon passes 255, and nothing here checks the bytes from that point on.

For the sequence I repeat the same sprite move on one context and derive the expected bytes from the first request. The layout puts the sequence at offset 32 in little-endian order, so I overwrite the bytes at 32 and 33 and leave every other byte as it was in the first request. This is stricter than decoding the message and reading the number, because a shifted field or dirty padding also fails. I assert a length of 64 before indexing, so an unexpected layout stops the test cleanly.

Between the first move and the later ones I send an upload of 4099 samples. It takes sequence 2, so the loop starts at 3 and runs to 258. At 255 the two bytes are 0xff and 0x00, at 256 they become 0x00 and 0x01, and at 258 they are 0x02 and 0x01. The upload also means that the first repeated move follows a request far larger than itself, which covers the leftover case for an ordinary call as well.

For textures with several rows I need a reference request, and the upload test already builds one in its `copied` lambda with the generated create functions. That lambda captures `size`, `samples` and `sequence` from the loop, so a second test cannot use it. I move it to namespace scope as `copied_request`, which takes the samples, the sequence and the function that makes the table. The sample pattern moves to `make_samples` for the same reason. Otherwise each new test would carry its own copy of the reference, and the copies could drift apart.

The alternative is to write the upload bytes out by hand, as the sprite position test does. That gives an independent reference, but it has to be repeated for each shape, and a table for 64 by 33 samples would be unreadable. The existing upload test already treats a request that holds a copy of the samples as the reference, so I follow it and keep the handwritten table for the one small call.

The shapes are 3 by 5, 5 by 3, 1 by 7 and 64 by 33. The first two have the same 15 samples and differ only in the shape, so swapped dimensions show up. A single column is the mirror of what is tested today: a count taken from the width gives 1 there instead of 7. The last shape is large enough to be more than a toy and still has an odd number of rows. I keep the dimensions in a small local struct, because the test needs them as plain integers for the call as well as in a `wire::Size2`.

After each whole texture I upload its last row with the partial call, passing a pointer into the middle of the buffer. Today the partial call always starts at the beginning of the samples and always gives 17 as the offset. For 3 by 5 the new call sends 3 samples at offset 12, and with the pattern `i * 7 + 3` they are 87, 94 and 101. If the start of the buffer went out instead, the bytes would be 3, 10 and 17 and the comparison would fail.

Moving the helpers must not weaken the present test. The reference builder keeps the same initial capacity of 1024 plus the sample count, creates the vector before the table, and finishes with a size prefix. The sequence was incremented inside the lambda, and it is now incremented in each of the two `copied_request` calls. The whole upload still gets the odd number and the partial upload the even one, and the check on how many parts go out stays untouched.

I leave out uploads without samples and negative dimensions, because what the library sends for them is a question of its contract and not of the envelope. The offsets are all non-zero as well, since every shape has at least three rows. The opening comment speaks of one whole request, so I reword it to say that one request is written out among several that are checked.

@@ -1,4 +1,4 @@
-// The bytes of one whole request, written out from the flatbuffers layout rules so that a
+// The bytes of whole requests, one written out from the flatbuffers layout rules, so that a
 // change of field order, defaults, alignment or framing shows as a byte difference.
 #include <cstdint>
 
@@ -13,6 +13,25 @@
 namespace {
 
 using envelope_test = call_test;
+
+std::vector<std::uint8_t> make_samples(std::size_t size) {
+  std::vector<std::uint8_t> samples(size);
+  for (std::size_t i = 0; i < size; ++i) samples[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return samples;
+}
+
+// The request that holds a copy of `samples`, built with the generated code alone;
+// `make_table` creates the call table around their vector.
+template <class MakeTable>
+std::vector<std::uint8_t> copied_request(const std::vector<std::uint8_t> &samples,
+                                         std::uint32_t sequence, MakeTable make_table) {
+  flatbuffers::FlatBufferBuilder fbb(1024 + samples.size());
+  const auto data = fbb.CreateVector(samples.data(), samples.size());
+  const auto table = make_table(fbb, data);
+  fbb.FinishSizePrefixed(
+      wire::CreateMessage(fbb, protocol::member_of(table), table.Union(), sequence));
+  return std::vector<std::uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+}
 
 TEST_F(envelope_test, SetSpritePositionRequestBytes) {
   fake().exchange = answer_with();
@@ -58,16 +77,36 @@
   EXPECT_EQ(fake().requests[0], expected);
 }
 
+// The same call again makes the same bytes but for the sequence, little-endian at offset
+// 32; a far larger upload in between leaves nothing behind.
+TEST_F(envelope_test, RepeatedRequestsDifferOnlyInTheSequence) {
+  fake().exchange = answer_with();
+  ASSERT_EQ(zentile_set_sprite_position(ctx, 0x0102030405060708, 1.5f, -2.0f), ZENTILE_OK);
+  ASSERT_EQ(fake().requests.size(), 1u);
+  std::vector<std::uint8_t> expected = fake().requests[0];
+  ASSERT_EQ(expected.size(), 64u);
+
+  const auto samples = make_samples(4099);
+  ASSERT_EQ(zentile_set_texture_data(ctx, 7, samples.data(), 4099, 1), ZENTILE_OK);
+  // The upload took sequence 2; the calls below go on until the number needs two bytes.
+  for (std::uint32_t sequence = 3; sequence <= 258; ++sequence) {
+    SCOPED_TRACE(sequence);
+    ASSERT_EQ(zentile_set_sprite_position(ctx, 0x0102030405060708, 1.5f, -2.0f), ZENTILE_OK);
+    expected[32] = static_cast<std::uint8_t>(sequence);
+    expected[33] = static_cast<std::uint8_t>(sequence >> 8);
+    ASSERT_EQ(fake().requests.back(), expected);
+  }
+}
+
 // Samples that go out from the caller's memory make the very bytes that copying them
-// into the request makes: every padding after the samples, and a large upload.
+// into the request makes: every padding after the samples, a large upload, small ones after it.
 TEST_F(envelope_test, UploadsSendTheBytesOfARequestThatHoldsTheSamples) {
   fake().exchange = answer_with();
-  const std::size_t sizes[] = {1, 2, 3, 4, 5, 1023, 4096, (1u << 20) + 3};
+  const std::size_t sizes[] = {1, 2, 3, 4, 5, 1023, 4096, (1u << 20) + 3, 5, 2};
   std::uint32_t sequence = 0;
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
-    std::vector<std::uint8_t> samples(size);
-    for (std::size_t i = 0; i < size; ++i) samples[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const auto samples = make_samples(size);
     const auto width = static_cast<std::int32_t>(size);
 
     ASSERT_EQ(zentile_set_texture_data(ctx, 0x1122334455667788, samples.data(), width, 1),
@@ -76,20 +115,11 @@
                                                static_cast<std::uint32_t>(size), 17),
               ZENTILE_OK);
 
-    const auto copied = [&](auto make_table) {
-      flatbuffers::FlatBufferBuilder fbb(1024 + size);
-      const auto data = fbb.CreateVector(samples.data(), samples.size());
-      const auto table = make_table(fbb, data);
-      fbb.FinishSizePrefixed(
-          wire::CreateMessage(fbb, protocol::member_of(table), table.Union(), ++sequence));
-      return std::vector<std::uint8_t>(fbb.GetBufferPointer(),
-                                       fbb.GetBufferPointer() + fbb.GetSize());
-    };
     const wire::Size2 shape(width, 1);
-    const auto whole = copied([&](auto &fbb, auto data) {
+    const auto whole = copied_request(samples, ++sequence, [&](auto &fbb, auto data) {
       return wire::CreateSetTextureData(fbb, 0x1122334455667788, data, &shape);
     });
-    const auto part = copied([&](auto &fbb, auto data) {
+    const auto part = copied_request(samples, ++sequence, [&](auto &fbb, auto data) {
       return wire::CreateSetTextureDataPartial(fbb, 9, data, static_cast<std::uint32_t>(size), 17);
     });
     ASSERT_GE(fake().requests.size(), 2u);
@@ -109,5 +139,36 @@
   }
 }
 
+// A texture of several rows sends width * height samples; its last row, sent again from
+// inside the same buffer, goes out with its own length and offset.
+TEST_F(envelope_test, UploadsOfSeveralRowsSendEveryRow) {
+  fake().exchange = answer_with();
+  const struct {
+    std::int32_t width, height;
+  } shapes[] = {{3, 5}, {5, 3}, {1, 7}, {64, 33}};
+  std::uint32_t sequence = 0;
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    const auto samples = make_samples(static_cast<std::size_t>(shape.width * shape.height));
+    const wire::Size2 size(shape.width, shape.height);
+    const auto whole = copied_request(samples, ++sequence, [&](auto &fbb, auto data) {
+      return wire::CreateSetTextureData(fbb, 7, data, &size);
+    });
+    ASSERT_EQ(zentile_set_texture_data(ctx, 7, samples.data(), shape.width, shape.height),
+              ZENTILE_OK);
+    EXPECT_EQ(fake().requests.back(), whole);
+
+    const auto length = static_cast<std::uint32_t>(shape.width);
+    const auto offset = static_cast<std::uint32_t>(samples.size()) - length;
+    const std::vector<std::uint8_t> last_row(samples.end() - shape.width, samples.end());
+    const auto part = copied_request(last_row, ++sequence, [&](auto &fbb, auto data) {
+      return wire::CreateSetTextureDataPartial(fbb, 7, data, length, offset);
+    });
+    ASSERT_EQ(zentile_set_texture_data_partial(ctx, 7, samples.data() + offset, length, offset),
+              ZENTILE_OK);
+    EXPECT_EQ(fake().requests.back(), part);
+  }
+}
+
 }  // namespace
 }  // namespace zentile::testing
